The test that output names generated for another source keep their compressed ending covers .txt.gz names only, although .txt.zst is a generated ending too. A regression that lost the zstd ending, or left those outputs uncompressed, would pass unnoticed. Check both endings in the same way.

NamesMadeForAnotherSourceKeepTheirEnding has .gz written into several of its steps. It turns the generated names into .txt.gz names, expects the question's informative text to mention source + ".0.txt.gz ", expects the last name to end in .256.txt.gz, and looks for the gzip bytes 1f 8b at the start of target 0. The engine, however, knows three generated endings: .txt, .txt.gz and .txt.zst. The last of these goes through the same question and regeneration, and this test never exercises it.

I make the test data-driven, with one row per compressed ending, instead of copying its body. The steps are identical for both formats; only the suffix after .txt and the first bytes of the output differ. Those two values become the columns suffix and magic, and a failing row then says which format broke. I leave plain .txt out of this table, because the final check that source + ".0.txt" does not exist would be wrong for it.

The name replacement needs care. Every line but the last ends in ".txt\n", so replace handles those, and the last line gets the suffix appended on its own. With suffix ".gz" this builds the same list as today. With ".zst" a line such as x.0.txt becomes x.0.txt.zst, and the last line gains .zst as well. After the answer Use Names of Source, the test then expects source + ".256.txt.zst" at kLastTarget, where the present code can only ever expect source + ".256.txt.gz".

Checking the name alone would not show that the output is compressed, so the check on the content has to stay for both rows. A zstd frame begins with the bytes 28 b5 2f fd, and target 0 must start with them in the new row, while the gzip row keeps 1f 8b. Neither value contains a zero byte, so building the QByteArray from a string literal keeps it whole. The comment above the test names only .txt.gz and has to mention both endings.

@@ -89,9 +89,18 @@
     QVERIFY(ui.Edit1->isEnabled());
   }
 
-  // Names made for another source, all ending in .txt.gz: the same question,
-  // and the source's names keep the ending, so the outputs stay compressed.
+  // Names made for another source, all ending in .txt.gz or all in .txt.zst:
+  // the same question, and the source's names keep the ending, so the outputs
+  // stay compressed.
+  void NamesMadeForAnotherSourceKeepTheirEnding_data() {
+    QTest::addColumn<QString>("suffix");    // what follows ".txt"
+    QTest::addColumn<QByteArray>("magic");  // the first bytes of such a file
+    QTest::newRow("gzip") << ".gz" << QByteArray("\x1f\x8b");
+    QTest::newRow("zstd") << ".zst" << QByteArray("\x28\xb5\x2f\xfd");
+  }
   void NamesMadeForAnotherSourceKeepTheirEnding() {
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, magic);
     WindowFixture fixture;
     MainWindow& form = fixture.Open();
     const DesignerControls ui(form);
@@ -99,17 +108,16 @@
     const QString source = fixture.Path(QStringLiteral("source.txt"));
     WriteAll(source, "a\r\n");
     QString names = ui.MemoFileNames->toPlainText();
-    ui.MemoFileNames->setPlainText(names.replace(".txt\n", ".txt.gz\n") + ".gz");
+    ui.MemoFileNames->setPlainText(names.replace(".txt\n", ".txt" + suffix + "\n") + suffix);
     ui.Edit1->setText(source);
     fixture.dialogs.answers = {0};  // Use Names of Source
 
     ui.MenuItem9->trigger();  // Split by Black and White: "a" to target 0
     QCOMPARE(fixture.dialogs.questions.size(), size_t(1));
-    QVERIFY(fixture.dialogs.questions[0].informative.contains(source + ".0.txt.gz "));
+    QVERIFY(fixture.dialogs.questions[0].informative.contains(source + ".0.txt" + suffix + " "));
     const std::vector<std::string> list = quillon::MemoLines(*ui.MemoFileNames);
-    QCOMPARE(QString::fromStdString(list.at(quillon::kLastTarget)),
-             source + QStringLiteral(".256.txt.gz"));
-    QVERIFY(ReadAll(source + ".0.txt.gz").startsWith("\x1f\x8b"));  // gzip
+    QCOMPARE(QString::fromStdString(list.at(quillon::kLastTarget)), source + ".256.txt" + suffix);
+    QVERIFY(ReadAll(source + ".0.txt" + suffix).startsWith(magic));
     QVERIFY(!QFile::exists(source + ".0.txt"));
   }
 
